A TGUI_Button can be set up without a hover image, but its fades then go wrong. A press with the pointer over it switches to the pressed look at once, whatever PressFade says. Entering fades the normal image into itself, and leaving cuts a running release fade short.

Treat the hover image as optional. Without one, the normal image should stand in, also as the value of Current. Presses should fade from it, and the pointer coming or going over an unpressed button should neither start a fade nor interrupt one. Buttons with a hover image must behave as before.

Hover defaults to -1, and -1 is how this class says that there is no image. Draw already half expects this for Hover, because it turns a Current of -1 into Normal. The handlers do not: they pass Hover to StartFade as it stands, both as the look to fade from and as the look to fade to. StartFade stores whatever it gets, so -1 ends up in FadeFrom or Current, and the result depends on which of the two it reached.

The press is the most noticeable case. MouseLeftDown picks Normal when EnterTime is below 1 and Hover otherwise, and a button is normally pressed with the pointer over it, so Hover is the usual choice. Take Normal 10, Pressed 11, Hover -1 and PressFade 200, with the press at clock 1000. Today FadeFrom becomes -1 and Current becomes 11. Draw enters its fade branch only if FadeFrom is not -1, so at 1050 the button already shows image 11 with no fade. With Normal standing in, FadeFrom is 10, and at 1050 image 11 is faded in at alpha 50 * 255 / 200 = 63 over image 10.

Entering goes wrong differently. MouseEnter records a fade from Normal to -1, and the next Draw replaces the -1 with Normal, so the button fades image 10 into image 10. With FadeOutOld set, the old look fades out while the new one fades in. Halfway through an EnterFade of 200 the same image is then laid down at about 128 and again at 127, and roughly a quarter of the background shows through. The button dips for a moment although its look does not change.

Leaving has the opposite effect. MouseLeave passes Hover as the look to fade from, so FadeFrom becomes -1 and any fade in progress is lost. Suppose ReleaseFade is 200, the button is released at 2000 with the pointer on it, and the pointer leaves at 2050. The pressed image should still be fading away, but it vanishes at 2050.

For press and release the remedy is a single choice: the look under the pointer is Hover if there is one, and Normal otherwise. I put that in a small file-local function, HoverLook, and use it in MouseLeftDown and MouseLeftUp. For the release, the picture is the same as today, since Draw already turned the -1 into Normal. The difference is that Current holds the real image from the moment of the release, and the leave case depends on that.

Using the same substitution in MouseEnter and MouseLeave is not enough. It would call StartFade with Normal on both sides, which keeps the dip on entering, and it would restart the clock and overwrite FadeFrom, so a release fade would still be cut. Without a hover image, these two events have no change of look to show. They need to make sure that the button is on its normal look and otherwise stay out of the way.

Simply skipping StartFade when Hover is -1 would be shorter, but it leaves a trap. MouseLeftUp returns early when the button is not Visible, so a button hidden while pressed keeps Pressed as Current. Today the next enter moves it off that look. If entering did nothing, the button would stay on the pressed image after it is shown again. So SettleOnNormal sets Current to Normal and FadeTime to 0, unless Current is already Normal and a fade towards it is still running.

Whether a fade is running has to agree with Draw, which scales the elapsed time to 255 over FadeTime. That value reaches 255 exactly when the elapsed time reaches FadeTime, so FadeRunning compares those two directly and needs no wide product. It uses GUI_Elapsed, so it survives the clock wrapping. In the example above, at 2050 the elapsed time is 50, which is below 200, so the release fade goes on. At 2200 it counts as finished, and a leave then clears FadeTime.

I considered handling equal looks inside StartFade, which would cover everything in one place. That would also affect buttons whose Hover and Normal are deliberately the same sprite, and they would lose a fade they record today. Testing for a Hover of -1 in the handlers keeps the new behaviour to buttons without that image. The new helpers work on the button's public fields, so they can be static functions and the class declaration stays as it is.

The branches for a held or disabled button need no change. They set FadeTime to 0 and leave Current alone, and neither mentions Hover. OnEnter and OnLeave still fire after the branch in both handlers, whichever look was chosen. Draw keeps its fallback for Current, because a button may be drawn before any event has chosen a look. Its comments should now say so, and should say that a missing hover image no longer reaches FadeFrom.

A test should use a controlled clock and a button with Hover at -1. It should check that a press with the pointer over it records Normal in FadeFrom, that entering leaves Current at Normal with FadeTime 0, and that leaving 50 ms into a 200 ms release fade keeps FadeStart, FadeTime and FadeFrom. It should also cover entering while Current is still Pressed. A second button with a real hover image should record the same four fade fields as now for enter, press, release and leave.

@@ -10,6 +10,26 @@
 #include "engine/Tv6_GUI/Processor.h"
 #include "engine/Tv6_Render/Render.h"
 #include "engine/Tv6_Render/Sprite.h"
+
+// The look under the pointer. The hover image is optional: without one the normal image stands in.
+static int32_t HoverLook(const TGUI_Button& button) {
+  return button.Hover != -1 ? button.Hover : button.Normal;
+}
+
+// True until the recorded fade is over, which is when the alpha that Draw works out reaches 255.
+static bool FadeRunning(const TGUI_Button& button) {
+  if (button.FadeTime <= 0 || button.FadeFrom == -1) return false;
+  return GUI_Elapsed(GUI_Clock(true), button.FadeStart) < button.FadeTime;
+}
+
+// For the pointer coming or going over a button without a hover image: there is no change of look
+// to fade, so a fade that already runs towards the normal look goes on undisturbed. Any other look
+// (pressed, when the button was hidden before its release) gives way to the normal one at once.
+static void SettleOnNormal(TGUI_Button& button) {
+  if (button.Current == button.Normal && FadeRunning(button)) return;
+  button.Current = button.Normal;
+  button.FadeTime = 0;
+}
 
 void TGUI_Button::StartFade(int32_t time, int32_t from, int32_t to) {
   FadeStart = GUI_Clock(true);
@@ -27,20 +47,24 @@
 
 void TGUI_Button::MouseLeftDown() {
   if (!Visible || Disabled) return;
-  StartFade(PressFade, EnterTime < 1 ? Normal : Hover, Pressed);
+  StartFade(PressFade, EnterTime < 1 ? Normal : HoverLook(*this), Pressed);
   Fire(OnLeftDown);
 }
 
 void TGUI_Button::MouseLeftUp() {
   if (!Visible) return;
-  if (!Disabled) StartFade(ReleaseFade, Pressed, LeaveTime < 1 ? Hover : Normal);
+  if (!Disabled) StartFade(ReleaseFade, Pressed, LeaveTime < 1 ? HoverLook(*this) : Normal);
   Fire(OnLeftUp);
 }
 
 void TGUI_Button::MouseEnter() {
   if (!Visible || Disabled) return;
   if (LeftDownTime < 0) {
-    StartFade(EnterFade, Normal, Hover);
+    if (Hover != -1) {
+      StartFade(EnterFade, Normal, Hover);
+    } else {
+      SettleOnNormal(*this);
+    }
   } else {
     // While the button is held, FadeTime 0 ends a running fade and Current stays as it is.
     FadeStart = GUI_Clock(true);
@@ -52,7 +76,12 @@
 void TGUI_Button::MouseLeave() {
   if (!Visible) return;
   if (!Disabled && LeftDownTime < 0) {
-    StartFade(LeaveFade, Hover, Normal);
+    if (Hover != -1) {
+      StartFade(LeaveFade, Hover, Normal);
+    } else {
+      // A release fade may still be running here.
+      SettleOnNormal(*this);
+    }
   } else {
     FadeStart = GUI_Clock(true);
     FadeTime = 0;
@@ -70,6 +99,7 @@
       if (Height == 0) Height = GUI_Round(normal->Height);
     }
   }
+  // No look chosen yet.
   if (Current == -1) Current = Normal;
   if (!Input) {
     Render->Scene_DrawSprite(layer, DisabledLook != -1 ? DisabledLook : Pressed, X, Y, 255);
@@ -80,6 +110,7 @@
     Current = Normal;
     FadeTime = 0;
   }
+  // FadeFrom is -1 until the first fade; a missing hover image never gets into it.
   if (FadeTime > 0 && FadeFrom != -1) {
     // With FadeTime 200, 50 ms give 50 * 255 / 200 = 63; the old look is then drawn first at 192
     // or 255. The product needs 64 bits because it passes the int32 range after about 8.4 million
